When a streamed Responses API answer is cut off, a tool call that the service itself marks as unfinished can still reach the agent. This happens when the closing incomplete event has an empty output, and when the stream ends without a closing event. It also happens when the last part of an unfinished message is a tool call. The arguments may then be truncated, so the agent could act on a wrong call or lose the whole reply to an error. Such calls should be left out, while finished calls, calls without a status, text and reasoning still arrive.

The stream object gathers items in items_ while the answer runs, and the closing event goes through complete(). If the answer is incomplete, complete() passes the items of the closing output through kept_when_incomplete(), which keeps a function call only with the status "completed". The intent is plain: a call from a cut-off answer may have partial arguments and must not be handed on.

That filter sits inside the branch for a non-empty response.output. With an empty output the loop does not run, and the items gathered so far stay in items_ exactly as they arrived. The comment on items_ says that finished-item events fill it. Such an event can probably carry a function call with the status "incomplete", because the item is over even though its arguments were not fully written.

There is a second way past the filter. The same comment says that an answer whose lines stop before a closing event still yields its finished items. In that case complete() is not involved, and finish() passes items_ straight to responses_output_to_content(). An answer that breaks off like this is at least as suspect as one that closes with an incomplete event, yet none of its calls is checked.

The third gap is in kept_when_incomplete() itself. It looks only at FunctionCallItem and lets every other item through. A MessageItem can also hold tool calls, as ToolCallPart entries in its content, and these have no status of their own. If the message is marked "incomplete" and ends with such a part, that part is the one that was being written when the answer stopped.

Take a function_call item with call_id "call_1", status "incomplete" and the arguments {"path":"a.txt","text":"hel, followed by an incomplete event with the reason "max_output_tokens" and an empty output. Today limit_reached_ becomes true, items_ still holds call_1, and the conversion receives the truncated text. I still have to check what the argument parser makes of it. It either fails, which turns the whole reply into an execution error, or it yields a call with arguments that the model did not finish. Both outcomes are wrong. With the check in finish(), call_1 is gone before the conversion, the content is empty, and the reader gets the output-limit message together with the usage.

For the second example, the lines end with no closing event after a message with the status "incomplete" and three parts: the text "Saving", a whole tool call "a" and a partial tool call "b". Today the conversion is given all three parts. Afterwards it is given "Saving" and "a". I remove only the last part, because parts are probably written one after another, so everything before the last one was finished. Dropping every call of the message would throw away good work.

The natural place for the check is finish(), since every ending that converts items goes through it. Putting it only in complete() would miss the stream that just stops. Putting it in responses_output_to_content() would be worse, because that function is public and the code for complete, unstreamed replies calls it with reply.output and false. It would then need to know whether an answer was cut off, and its results could change for a caller that has nothing to do with streaming.

finish() therefore needs to know how the answer ended. completed_ cannot tell it, because complete() sets that flag for regular and incomplete closings alike. I add cut_off_, which starts as true and takes the value of incomplete in complete(). A stream that ends without a closing event keeps the initial value, so no extra code is needed for that ending. After a regular completion the flag is false and the items are converted as they are today, whatever their statuses say.

A missing status needs care, since the two sources of items deserve different answers. For calls in the closing output of an incomplete answer, kept_when_incomplete() drops those without a status, and I leave that rule as it is. A gathered call, however, came with an event saying that the item is done, so a missing status is no sign of truncation. Reusing the strict rule for it would lose calls from services that omit the field, and those calls are delivered today. The new check therefore acts only on a status that is present and differs from "completed".

Running the check after an incomplete closing with a non-empty output is harmless for function calls. Those that passed kept_when_incomplete() all have the status "completed", so none is removed a second time. For messages from that output the check is the one that matters, because the earlier filter lets them through whole. Reasoning items are not touched, and neither are the text, refusal and reasoning parts of a message.

Removing calls can leave nothing to convert, and finish() already handles empty content. A reached limit gives a message, known usage goes out alone, and otherwise there is no item. The last case is new for a stream that breaks off after nothing but an unfinished call: it now ends without an item, and collect_stream() reports that as "Stream yielded no message". I find that more honest than a tool call built from half its arguments. The comments on the finishing step, on items_ and at the top of the code have to mention the omission, or they would become misleading.

A test should pin both examples, plus the first one with "[DONE]" or the plain end of the lines in place of the incomplete event. It should also show that a gathered call with the status "completed" and one with no status survive an incomplete event with an empty output. Another case should confirm that a regular completion with an empty output still delivers its gathered calls. Finally, a message marked "incomplete" whose last part is text should keep all of its parts, including an earlier tool call.

@@ -3,8 +3,9 @@
  * to its payload, parsed into an event and handed to the stream object, which passes text deltas
  * on at once and gathers finished items, model, id and usage until the answer closes. One
  * finishing step then converts the gathered items to content, leaving out text that was already
- * streamed. Completion, "[DONE]", the end of the lines and errors all drop the line source, so
- * later reads give nothing. The item conversion keeps no stream state and also works on its own.
+ * streamed and, when the answer was cut off, tool calls whose arguments may be partial.
+ * Completion, "[DONE]", the end of the lines and errors all drop the line source, so later reads
+ * give nothing. The item conversion keeps no stream state and also works on its own.
  */
 #include "zelvo-provider-types/formats/openai_responses_stream.hpp"
 
@@ -241,8 +242,30 @@
 
 Usage usage_of(const ResponseMetadata& response) { return usage_from_responses_usage(response.usage); }
 
-// A function call in a cut-off answer may have partial arguments, so it is kept only with the
-// status "completed"; one without a status is dropped. Other items always stay.
+// Whether an item says of itself that it was cut off. One without a status does not say so.
+bool marked_unfinished(const std::optional<std::string>& status) { return status && *status != "completed"; }
+
+// Takes out of a cut-off answer the tool calls whose arguments may be partial. The items come
+// from finished-item events or have passed kept_when_incomplete(), so a function call without a
+// status counts as whole here.
+void drop_unfinished_calls(std::vector<ResponseOutputItemInfo>& items) {
+  std::erase_if(items, [](const ResponseOutputItemInfo& item) {
+    const auto* call = std::get_if<FunctionCallItem>(&item);
+    return call != nullptr && marked_unfinished(call->status);
+  });
+  for (auto& item : items) {
+    auto* message = std::get_if<MessageItem>(&item);
+    if (message == nullptr || !marked_unfinished(message->status)) continue;
+    // Tool calls inside a message have no status of their own. The parts are written one after
+    // another, so only the last one can be partial.
+    auto& parts = message->content;
+    if (!parts.empty() && std::holds_alternative<ToolCallPart>(parts.back())) parts.pop_back();
+  }
+}
+
+// For the items listed by the closing event of a cut-off answer. A function call there may have
+// partial arguments, so it is kept only with the status "completed"; one without a status is
+// dropped. Other items pass; drop_unfinished_calls() looks into the messages among them.
 bool kept_when_incomplete(const ResponseOutputItemInfo& item) {
   const auto* call = std::get_if<FunctionCallItem>(&item);
   return call == nullptr || (call->status && *call->status == "completed");
@@ -331,12 +354,13 @@
     if (incomplete) limit_reached_ = is_output_limit_incomplete(response.status, response.incomplete_details);
     // The closing output replaces the items gathered so far; appending would repeat them, and
     // repeated tool-call ids fail the conversion. An empty output leaves the gathered items in
-    // place.
+    // place; finish() takes the unfinished calls out of them if the answer was cut off.
     if (!response.output.empty()) {
       items_.clear();
       for (const auto& item : response.output)
         if (!incomplete || kept_when_incomplete(item)) items_.push_back(item);
     }
+    cut_off_ = incomplete;
     completed_ = true;
   }
 
@@ -348,6 +372,9 @@
   // The one finishing step: at most one item, then the end.
   std::optional<MessageStreamItem> finish() {
     release();
+    // Must come before the conversion: partial arguments could fail it and lose the whole reply,
+    // or pass as a call that the model never finished.
+    if (cut_off_) drop_unfinished_calls(items_);
     // If the conversion fails, the error is the final item and the gathered usage is not
     // delivered.
     auto content = responses_output_to_content(items_, text_streamed_);
@@ -359,8 +386,8 @@
       message.metadata.output_token_limit_reached = limit_reached_;
       return MessageStreamItem(StreamDelta{std::move(message), std::move(usage_)});
     }
-    // With no content, a reached limit still gives a message, and otherwise known usage goes out
-    // without one.
+    // With no content, which may be because only unfinished calls were gathered, a reached limit
+    // still gives a message, and otherwise known usage goes out without one.
     if (limit_reached_) return MessageStreamItem(StreamDelta{chat::output_limit_message(response_id_), std::move(usage_)});
     if (usage_) return MessageStreamItem(StreamDelta{std::nullopt, std::move(usage_)});
     return std::nullopt;
@@ -376,11 +403,15 @@
   LineStreamPtr lines_;
   bool ended_ = false;
   bool completed_ = false;
+  // True until a regular completion arrives, so that an answer whose lines stop without any
+  // closing event counts as cut off too.
+  bool cut_off_ = true;
   std::optional<std::string> response_id_;
   std::optional<std::string> model_;
   bool text_streamed_ = false;
   // Filled by finished-item events, so an answer whose lines stop before a closing event still
-  // yields its finished items.
+  // yields its finished items. A finished-item event may carry a call marked as unfinished;
+  // finish() drops those from a cut-off answer.
   std::vector<ResponseOutputItemInfo> items_;
   std::optional<ProviderUsage> usage_;
   bool limit_reached_ = false;
